Setting up a text object on the canvas is written out by hand in the three text tests of the canvas renderer. Each one creates the object, gives it a rect, adds the text and sets font size and colour. The thin-glyph test also positions its letter by an offset, while images are placed by absolute canvas position. This repetition hides the few values that matter to each test. Text objects should be as short to set up as images and be placed by the same rule. What is drawn and what is checked must stay the same.

The fixture already has an `image` helper that creates an object, gives it a `RectTransform` centred on an absolute canvas position, and returns the `Image` for the test to adjust. There is no counterpart for text. The three tests that draw text therefore each call `createObject("Label")`, add a `RectTransform`, set its `size`, add a `Text`, and then assign `fontSize` and `color`. The steps are the same each time, and only the values differ.

The cost is mostly in reading. In the blending test the values that matter are the 800 x 300 rect, the font size of 200 and the pure green colour, but they sit among six lines of construction. The thin-glyph test adds a second inconsistency: it writes `anchoredPosition` directly, as an offset from the canvas centre, whereas `image` takes an absolute position such as `vec2(540, 960)`. Someone who moves between the tests has to remember which convention applies.

I want one helper for text objects, but writing it as a copy of `image` would only move the duplication into the fixture, because the subtraction of `vec2(540, 960)` would then exist twice. So I first split out the part that both need, which is creating the object and placing its rect. I call that `place`. It keeps the existing comment about absolute positions and returns the `GameObject`. `image` then becomes a call to `place` followed by `addComponent<Image>()`, with its name, parameters and defaults untouched, so its callers need no change.

On top of that, `label` takes the rect size, the font size, the colour and an optional centre that defaults to the middle of the canvas. I leave the content out of its parameters. The test about following the content assigns `text.text` several times in its body, and having the first value arrive by another route would make that sequence harder to follow. Colour is a parameter because all three tests set it explicitly, and the checks depend on it.

The thin-glyph test needs the most care, since it is about sub-pixel placement. Today a parameter of 3 gives `anchoredPosition` the value (3, 0). With the helper, the centre is (543, 960), and subtracting (540, 960) gives (3, 0) again. The same holds for a parameter of 7: 547 minus 540 is 7. These are small whole numbers that a float represents exactly, so the addition and subtraction introduce no rounding. A parameter with a fine fraction could lose a few low bits, but the shift would be far smaller than a pixel, which covers four canvas units here.

For the two centred labels, the present code leaves `anchoredPosition` at its default, which is zero in `RectTransform`. The new path assigns (540, 960) minus (540, 960), which is also zero. With the 800 x 300 rect and the font size of 160, the content test therefore starts from the same state as before. The components are also attached in the same order, the `RectTransform` before the `Text`, and in the blending test the label is still created between the two images, so the stacking order that this test relies on does not move.

The content test also needs the object itself, because its `lit` lambda measures pixels against the label's rect. I keep a local `g` there, taken from `text.gameObject()`, so the lambda can stay exactly as it is. In the blending test the local variable called `label` disappears. That matters, because it would otherwise hide the new helper of the same name inside that test body. Nothing later in that test should need the object, since the cover is what gets switched off, but a compile confirms this at once.

No new case is needed, because this changes only how the scenes are built. The existing tests already cover the risky parts: the blending test would notice a label created in the wrong order, the content test checks that no lit pixel falls outside the rect, and the thin-glyph test runs over several sub-pixel offsets. All of their limits stay as they are. I also leave the pixel scans in these tests alone, because they concern reading the picture and not building the scene.

@@ -33,15 +33,26 @@
     if (!renderer_) GTEST_SKIP() << "no offscreen GL context";
     registerPlatformComponents();
   }
-  // An image 400 x 400 reference pixels in the middle of the canvas (no camera: black behind).
-  Image& image(const char* name, const vec2& centre = vec2(540, 960), const vec2& size = vec2(400)) {
+  // An object with nothing to draw yet, its rect centred on the given canvas position.
+  GameObject& place(const char* name, const vec2& centre, const vec2& size) {
     GameObject& g = e.scene.createObject(name);
     auto& rt = g.addComponent<RectTransform>();
     // Callers give absolute canvas positions, while the rect is placed from the canvas centre: a
     // centre at 700 becomes an offset of 160.
     rt.anchoredPosition = centre - vec2(540, 960);
     rt.size = size;
-    return g.addComponent<Image>();
+    return g;
+  }
+  // An image 400 x 400 reference pixels in the middle of the canvas (no camera: black behind).
+  Image& image(const char* name, const vec2& centre = vec2(540, 960), const vec2& size = vec2(400)) {
+    return place(name, centre, size).addComponent<Image>();
+  }
+  // A text in the middle of the canvas unless a centre is given; the test sets its content.
+  Text& label(const vec2& size, float fontSize, const vec4& color, const vec2& centre = vec2(540, 960)) {
+    auto& text = place("Label", centre, size).addComponent<Text>();
+    text.fontSize = fontSize;
+    text.color = color;
+    return text;
   }
   Screenshot draw() {
     // Draws the scene as it stands without stepping the engine, so the input a test has set is
@@ -227,12 +238,8 @@
 TEST_F(GlCanvas, ATextBetweenTwoImagesBlendsBetweenThem) {
   Image& under = image("Under");
   under.color = vec4(1, 0, 0, 1);
-  GameObject& label = e.scene.createObject("Label");
-  label.addComponent<RectTransform>().size = vec2(800, 300);
-  auto& text = label.addComponent<Text>();
-  text.fontSize = 200;
+  Text& text = label(vec2(800, 300), 200, vec4(0, 1, 0, 1));
   text.text = "HHH";
-  text.color = vec4(0, 1, 0, 1);
   // Larger than the label's 800 x 300 rect, so it covers the whole text. Half-opaque blue over
   // full green leaves 0.5 green; text drawn on top would stay near 1.
   Image& over = image("Over", vec2(540, 960), vec2(900, 400));
@@ -253,12 +260,8 @@
 }
 
 TEST_F(GlCanvas, TextDrawsInsideItsPlaceAndFollowsItsContent) {
-  GameObject& g = e.scene.createObject("Label");
-  auto& rt = g.addComponent<RectTransform>();
-  rt.size = vec2(800, 300);
-  auto& text = g.addComponent<Text>();
-  text.fontSize = 160;
-  text.color = vec4(1, 1, 0, 1);
+  Text& text = label(vec2(800, 300), 160, vec4(1, 1, 0, 1));
+  const GameObject& g = text.gameObject();
   // Counts lit pixels on one side of the label's rect: those within it when inside is true, those
   // beyond it when false.
   auto lit = [&](const Screenshot& pic, bool inside) {
@@ -294,16 +297,11 @@
 class GlCanvasThinGlyph : public GlCanvas, public ::testing::WithParamInterface<float> {};
 
 TEST_P(GlCanvasThinGlyph, ShowsWhereverItFallsBetweenPixels) {
-  GameObject& g = e.scene.createObject("Label");
-  auto& rt = g.addComponent<RectTransform>();
   // The parameter is in canvas units, so 1 moves the letter by a quarter of a pixel.
-  rt.anchoredPosition = vec2(GetParam(), 0.f);
-  rt.size = vec2(200, 100);
-  auto& text = g.addComponent<Text>();
+  const vec2 centre(540.f + GetParam(), 960.f);
   // 6.5 pixels high on the 270-wide view: the stem of an "l" is about half a pixel wide.
-  text.fontSize = 26;
+  Text& text = label(vec2(200, 100), 26, vec4(1, 1, 1, 1), centre);
   text.text = "l";
-  text.color = vec4(1, 1, 1, 1);
   const Screenshot pic = draw();
   float brightest = 0.f;
   for (int y = 0; y < pic.height; ++y)
